The soak test does not reliably honour the length given in HT_SOAK_FRAMES. A value such as "1 000 000", the way the file's own comment writes it, or "1e6" runs a single frame and can still pass as a soak. A value too large for an int is not handled at all. Runs of fewer than four frames ask for their memory baseline at frame 0, and nothing notices if that sample is missing. A length that is not a positive whole number in int range should fail with a clear message, and the heap comparison should require a real baseline.

The length of the soak comes from std::atoi on HT_SOAK_FRAMES, and the only check on it is ASSERT_GT(frames, 0). std::atoi stops at the first character that is not a digit and reports nothing, so any text that starts with a positive number is accepted as that number. The header comment makes this worse, because it writes the full soak as 1 000 000 with spaces, which is the spelling a person is likely to copy into the environment.

With HT_SOAK_FRAMES="1 000 000", std::atoi returns 1, the assertion holds, and PlayScript is asked for one frame. EXPECT_EQ(stats.frames, frames) then compares against 1 as well, so it cannot notice that a million frames were meant. The value "1e6" ends the same way. For "3000000000" the result does not fit an int, and the behaviour of std::atoi is undefined there. A soak that quietly shrinks to one frame is worse than one that fails, because its green result claims something it did not test.

The second weakness is the memory baseline, and it appears in exactly those short runs. g_midFrame is frames / 4, which is 0 for one, two or three frames, and sampleMemory records only when frame equals g_midFrame. Whether the callback ever receives 0 depends on how PlayScript numbers its frames, which still has to be checked. If it counts from 1, g_midHeap keeps its initial 0 and the final check measures the entire heap as growth. The loaded pictures alone are far above the 2 * 1024 kB limit, so such a run would probably fail with a leak that does not exist. Under --gtest_repeat the globals could also carry a baseline over from an earlier iteration.

For the length I want a small parser that takes the text and returns either a usable frame count or 0. Returning 0 lets the existing ASSERT_GT stay as the single place where a bad length is refused, and I only give it a message that quotes the value. std::strtoll fits better than std::strtol here: long long has at least 64 bits everywhere, so an overlong number saturates far above the int limit and the range check rejects it without consulting errno. Accepting spaces as digit separators would be another option, but it would leave "1e6" and typing mistakes to be handled anyway, so refusing them and writing the comment in plain digits is simpler.

An unset variable still gives kDefaultSoakFrames, and an empty one still fails the assertion, as it does today. Leading white space and a plus sign keep working, because std::strtoll skips them just as std::atoi does. The one stricter point is trailing text: "100x", and also "100" followed by a space, now fail where they used to run 100 frames. I accept that, since trailing text is precisely the sign of a misread length.

For the baseline I replace the equality with "the first frame at or after g_midFrame", and remember which frame was sampled in g_sampledFrame, with -1 meaning none yet. This makes the frame numbering irrelevant: with a target of 0, a first callback of either 0 or 1 takes the sample. Rounding the target up to 1 would instead build one assumption about PlayScript's numbering into this file. For the default 100000 frames the target stays 25000, so the usual run keeps its baseline where it is.

Arming the sample goes through one function that sets the target and clears g_sampledFrame together, so a repeated run cannot reuse an old value. Before the heap comparison the test asserts that g_sampledFrame is not negative. An assertion is right there, because without a baseline the difference endHeap - g_midHeap says nothing, and reporting it as growth would only mislead. kMaxHeapGrowthKb and kSpriteBound stay as they are.

Both pieces can be pinned down without starting the game. For the parser, I want the unset case, a plain number, the largest int and the first value above it, along with "1 000 000", "1e6", the empty string, zero and a negative number. For example, "1000000" gives 1000000 both before and after, while "1 000 000" goes from 1 to 0 and so stops at the assertion.

For the sampler, a target of 2 with callbacks 1, 3 and 4 covers the interesting steps: nothing is recorded at 1, the sample is taken at 3 although 2 never arrives, and 4 does not replace it. A target of 0 with a first callback of 1 covers the short runs. These cases change the shared globals, but the soak arms its own sample before it plays, so the order of the tests does not matter.

@@ -1,5 +1,5 @@
 // test_soak.cpp -- many frames of seeded random keys: the sprite list stays bounded and memory
-// stays flat. HT_SOAK_FRAMES sets the length (the full soak is 1 000 000 frames).
+// stays flat. HT_SOAK_FRAMES sets the length in plain digits (the full soak: HT_SOAK_FRAMES=1000000).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime's allocator interface (its header is not installed with GCC here).
@@ -26,6 +27,17 @@
 constexpr int kSpriteBound = 16;
 // The heap in use may move by a few sprites and file buffers, never by a growing amount.
 constexpr long kMaxHeapGrowthKb = 2 * 1024;
+
+// The frames to run for the text of HT_SOAK_FRAMES (null: not set, the default length). 0 for
+// anything but a positive whole number in int range, so a mistyped length never runs short.
+int soakFrames(const char* text) {
+    if (text == nullptr) return kDefaultSoakFrames;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
 
 long residentKb() {
     long pages = 0, resident = 0;
@@ -47,19 +59,26 @@
 long g_midRss = 0;
 long g_midHeap = 0;
 int g_midFrame = 0;
+int g_sampledFrame = -1;  // the frame the sample was taken at, -1 for none yet
+void armMemorySample(int frame) {
+    g_midFrame = frame;
+    g_sampledFrame = -1;
+}
+// Takes one sample, at the first frame that reaches g_midFrame.
 void sampleMemory(int frame) {
-    if (frame != g_midFrame) return;
+    if (g_sampledFrame >= 0 || frame < g_midFrame) return;
+    g_sampledFrame = frame;
     g_midRss = residentKb();
     g_midHeap = liveHeapKb();
 }
 
 TEST(Soak, RandomKeysKeepSpritesBoundedAndMemoryFlat) {
     const char* env = std::getenv("HT_SOAK_FRAMES");
-    const int frames = env ? std::atoi(env) : kDefaultSoakFrames;
-    ASSERT_GT(frames, 0);
+    const int frames = soakFrames(env);
+    ASSERT_GT(frames, 0) << "HT_SOAK_FRAMES must be a positive whole number, not '" << env << "'";
     testsupport::GameHarness harness;
     ASSERT_TRUE(harness.Start(testsupport::DataDir()));
-    g_midFrame = frames / 4;
+    armMemorySample(frames / 4);
     const testsupport::ScriptStats stats = testsupport::PlayScript(harness, 7, frames, true, &sampleMemory);
     const long endRss = residentKb();
     const long endHeap = liveHeapKb();
@@ -70,7 +89,29 @@
         g_midHeap, endHeap, g_midRss, endRss);
     EXPECT_EQ(stats.frames, frames);
     EXPECT_LE(stats.maxSprites, kSpriteBound);
+    ASSERT_GE(g_sampledFrame, 0) << "no memory baseline was taken";
     EXPECT_LE(endHeap - g_midHeap, kMaxHeapGrowthKb);
 }
 
+TEST(Soak, LengthIsAPositiveWholeNumberOrRefused) {
+    EXPECT_EQ(soakFrames(nullptr), kDefaultSoakFrames);
+    EXPECT_EQ(soakFrames("1000000"), 1000000);
+    EXPECT_EQ(soakFrames("2147483647"), 2147483647);
+    for (const char* text : {"", "0", "-5", "1 000 000", "1e6", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(soakFrames(text), 0) << "'" << text << "'";
+}
+
+TEST(Soak, BaselineIsTakenOnceAtTheFirstFrameThatReachesIt) {
+    armMemorySample(2);
+    sampleMemory(1);
+    EXPECT_EQ(g_sampledFrame, -1);
+    sampleMemory(3);
+    EXPECT_EQ(g_sampledFrame, 3);
+    sampleMemory(4);
+    EXPECT_EQ(g_sampledFrame, 3);
+    armMemorySample(0);
+    sampleMemory(1);
+    EXPECT_EQ(g_sampledFrame, 1);
+}
+
 }  // namespace
